The accessibility tests for the styled button mostly look at it as it was set up, but a screen reader keeps its interface while the program goes on changing the button. A caption replaced by another, a caption returning under an accessible name, a disabled button enabled again, a value set by the program, a disabled check box, a new mode, a selection moving between option buttons and focus leaving a button are not pinned down for the reader. Please cover these, keep every existing check, and expect only what the button already does today.

The present checks show a gap between how the button is tested and how a screen reader uses it. A reader obtains a QAccessibleInterface once and keeps asking it questions while the program changes the caption, the mode, the value and the enabled state. The tests partly follow this pattern, because face is fetched once and then queried again, but most of the changes stop halfway. If the interface kept an old answer after such a change, several of these tests would still pass.

The caption test shows this well. With the caption "&Speak && listen" it expects the name "Speak & listen" and the accelerator "Alt+S", and the next step sets the caption to an empty string. No second marked caption is tried, so an accelerator remembered from the first caption would go unnoticed. I want a non-empty replacement at that point. "Save &As" suits it, since the mark sits in the middle of the text and the key differs from the first one. The same face must then answer "Save As" and "Alt+A".

The end of that test checks that an accessible name wins when there is no caption: the name becomes "Open a file" and the tooltip "Open File" becomes the description. It does not say what happens when a caption comes back. Setting "&Open" while the accessible name is in place should leave the name at "Open a file". Clearing the accessible name should then give "Open" and not "Open File", because the caption ranks above the tooltip. With these two checks, the order of accessible name, caption and tooltip is fixed for this button.

I leave two nearby questions out of the caption test. One is the accelerator for a caption with no mark, and the other is the description when a caption and a tooltip are both present. Both probably have the obvious answer, but neither follows from the existing checks, and a test that guesses is worse than no test. The same goes for keyBindingsForAction, which AccessibleButton declares. Its exact contents still have to be checked before anything is expected of them.

The press test ends in the disabled state: the action has left the list, the click count is still 1 and the state reports disabled. A control that stayed unusable after being disabled once would pass. Enabling the button again should clear the disabled state, put the press action back in the list and let one more press through, so the count goes from 1 to 2. I keep using the same actions pointer, because that is what a reader holding the interface would do. The comment above the test describes only the disabling half, so it needs a sentence about the return.

The check box part ends with Value() false after the second toggle, but it never asks whether the checked state has gone back as well. That is one missing check on face. The program can also change the value directly, without any accessibility action. After bold->setValue(true), the state should report checked although no reader toggled anything. A checked state kept up to date only by the toggle action would fail here, and that is an easy mistake to make in an interface of this kind.

The same place is right for the disabled check box. The press test proves that a disabled push button refuses its action, but it says nothing about toggleAction. I first require the action to be listed while the button is enabled, since its later absence would otherwise prove nothing. Then I disable the button, expect the action to be gone, and run it anyway. The value is true beforehand, so both Value() and the checked state must remain true. A toggle that slipped through would turn them false, and the test would catch it. Starting from true also avoids mistaking a default false for a refusal.

I considered counting Click signals for the toggles, as the press test does for presses. The header says a button is pressed or toggled through the control's own click, so a signal probably accompanies each toggle. However, no existing check says how many signals a change of value raises. The value and the reported state are what matters to a reader, so I assert those and leave the signal alone.

Option buttons are covered only by their role, QAccessible::RadioButton. What a user needs to hear from a group is which option is selected. With two option buttons on the same form, setting the first should report it checked and the second not, and setting the second should reverse both answers. I drive this through setValue instead of an action, because whether option buttons list a press or a toggle action is something I would still have to confirm. The control's OptionToggle routine is documented as enforcing one selection, so this expectation rests on stated behaviour.

The mode deserves a test of its own. Existing tests set the mode before asking for the interface, so they would pass even if the role were fixed when the interface is created. I take the interface while the button is still a command button and expect QAccessible::Button. From the same pointer I then expect CheckBox with checkable set, then RadioButton, and finally Button again with checkable cleared. Going back to CommandMode matters, because it shows that the checkable flag can also be withdrawn. Both new tests install ScriptedMessageBoxes, so a message raised by a mode change cannot block the run.

In the focus test, the final part moves focus to the second button and checks only the DefaultFrame flags. Those flags concern drawing, while a reader relies on state().focused. After the move, the first button should no longer report focus and the second one should. Both checks can sit at the end, since processEvents has already let the focus change arrive by then.

All of this fits in the existing file with its existing includes, and I extend the current tests where the button is already in the right state. A separate set of fixtures would only repeat the setup. Every present check stays as it is, and no production code has to change. If one of these expectations were to fail, it would point to a real difference between what the button is and what a screen reader says about it.

@@ -37,16 +37,28 @@
     EXPECT_EQ(face->text(QAccessible::Accelerator), "Alt+S");
     EXPECT_FALSE(face->state().checkable);
 
+    // The interface already handed out follows a new caption, in its name and its access key.
+    button->setCaption(QStringLiteral("Save &As"));
+    EXPECT_EQ(face->text(QAccessible::Name), "Save As");
+    EXPECT_EQ(face->text(QAccessible::Accelerator), "Alt+A");
+
     button->setCaption(QString());
     button->setToolTip(QStringLiteral("Open File"));
     EXPECT_EQ(face->text(QAccessible::Name), "Open File");
     button->setAccessibleName(QStringLiteral("Open a file"));
     EXPECT_EQ(face->text(QAccessible::Name), "Open a file");
     EXPECT_EQ(face->text(QAccessible::Description), "Open File");
+
+    // A caption ranks below the accessible name and above the tooltip.
+    button->setCaption(QStringLiteral("&Open"));
+    EXPECT_EQ(face->text(QAccessible::Name), "Open a file");
+    button->setAccessibleName(QString());
+    EXPECT_EQ(face->text(QAccessible::Name), "Open");
 }
 
 // The press action is offered and run only while the button is enabled. Once it is disabled, the
-// action leaves the list, a press raises no Click, and the state reports disabled.
+// action leaves the list, a press raises no Click, and the state reports disabled. Enabling it again
+// brings the action back, and a press raises Click as before.
 TEST(qxButtonsAccessible, PressRunsTheClickOnlyWhileEnabled)
 {
     Form form;
@@ -65,6 +77,12 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_TRUE(of(button)->state().disabled);
+
+    button->setEnabled(true);
+    EXPECT_FALSE(of(button)->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 // Check mode is reported as a check box, and its toggle action flips both Value and the checked
@@ -89,8 +107,58 @@
     EXPECT_TRUE(face->state().checked);
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(bold->Value());
+    EXPECT_FALSE(face->state().checked);
+
+    // A value set by the program is reported too, and a disabled check box keeps it.
+    bold->setValue(true);
+    EXPECT_TRUE(face->state().checked);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    bold->setEnabled(false);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(bold->Value());
+    EXPECT_TRUE(face->state().checked);
 
     EXPECT_EQ(of(option)->role(), QAccessible::RadioButton);
+}
+
+// Option buttons on one form share a single selection, and the checked state moves with it.
+TEST(qxButtonsAccessible, OptionButtonsReportWhichOneIsSelected)
+{
+    ScriptedMessageBoxes boxes;
+    Form form;
+    qxButtons_H *first = form.add({10, 10, 30, 30});
+    first->setMode(qxButtons_H::OptionMode);
+    qxButtons_H *second = form.add({50, 10, 30, 30});
+    second->setMode(qxButtons_H::OptionMode);
+    form.show();
+    first->setValue(true);
+    EXPECT_TRUE(of(first)->state().checked);
+    EXPECT_FALSE(of(second)->state().checked);
+    second->setValue(true);
+    EXPECT_FALSE(of(first)->state().checked);
+    EXPECT_TRUE(of(second)->state().checked);
+}
+
+// A screen reader keeps the interface it was given, so the role must follow a later change of mode.
+TEST(qxButtonsAccessible, RoleFollowsAChangeOfMode)
+{
+    ScriptedMessageBoxes boxes;
+    Form form;
+    qxButtons_H *button = form.add({10, 10, 90, 30});
+    form.show();
+    QAccessibleInterface *face = of(button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    button->setMode(qxButtons_H::CheckMode);
+    EXPECT_EQ(face->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(face->state().checkable);
+    button->setMode(qxButtons_H::OptionMode);
+    EXPECT_EQ(face->role(), QAccessible::RadioButton);
+    button->setMode(qxButtons_H::CommandMode);
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    EXPECT_FALSE(face->state().checkable);
 }
 
 // Keyboard focus sets the DefaultFrame flag on the focused button only. processEvents lets the
@@ -111,4 +179,6 @@
     QApplication::processEvents();
     EXPECT_FALSE(first->stateFlags() & qxButtons_H::DefaultFrame);
     EXPECT_TRUE(second->stateFlags() & qxButtons_H::DefaultFrame);
+    EXPECT_FALSE(of(first)->state().focused);
+    EXPECT_TRUE(of(second)->state().focused);
 }
